CompressTGA and WriteTGA accept pixels that are already in BGR order, but the run-length, file-writing, round-trip and worst-case-size checks hand them only RGB or RGBA sources. The grey rows of the run-length checks cannot show a wrong channel order at all. An encoder that swapped red and blue in a run-length file despite the option, or a file writer that ignored the option, could slip through. Please cover BGR and BGRA sources in those four areas, including runs of coloured pixels and pixels that differ only in alpha. Existing checks should stay as they are.

CompressTGA and WriteTGA both end their parameter list with sourceIsBGR. A TGA file stores BGR or BGRA, so a source in RGB order has its first and third channels exchanged on the way out, and a source marked as BGR has to be stored as it comes. That makes two ways through the encoder, and each of them can be combined with run-length coding and with 3 or 4 bytes per pixel. The tests should reach those combinations, because a mistake in one of them gives a valid file with wrong colours, not a failure.

The present checks leave much of this open. The run-length check at the end of the first test encodes two rows of three grey pixels of value 5 and expects 130, 5, 5, 5 twice. Every channel is equal, so the result is the same whether the encoder swaps the channels or not. The WriteTGA check passes false for both options, and so do not tell whether the last argument reaches the encoder. The round trip calls Compress without a source order, and the one-byte-short check of the size passes false.

The clearest addition is a coloured row with packets worked out by hand. Take the pixels 1, 2, 3 three times, followed by 4, 5, 6. Marked as BGR, they must be stored as 130, 1, 2, 3, 0, 4, 5, 6. The 130 is 128 plus the count less one, and the 0 announces one raw pixel. Marked as RGB, the same bytes must give 130, 3, 2, 1, 0, 6, 5, 4. An encoder that always swapped in its run-length branch would return the second list for both calls. The grey rows would still pass, but the first of these two expectations would fail.

The row with alpha needs its own case. The pixels 1, 2, 3, 9 twice and then 1, 2, 3, 8 differ only in the fourth byte of the last one. A lossless encoder has to end the run there, so the BGRA source gives 129, 1, 2, 3, 9, 0, 1, 2, 3, 8. For the RGBA reading, the colours turn round to 3, 2, 1 while 9 and 8 stay in place. This pins down both that alpha takes part in the comparison of pixels and that it is not moved by the swap. I put both rows in a test of their own, since their subject is the channel order and not the splitting into packets.

For the larger pictures I do not want to write out expected bytes. The useful property is that one picture handed over in either order must produce one and the same file. A small helper that exchanges the first and third channel of each pixel gives the BGR form of an RGB picture, and the BGRA form of an RGBA one. Because the helper works on a copy, the original pixels remain available for the comparison with the decoded picture.

In the round trip, this comparison sits directly after the file is encoded, inside the loop that the check already runs in. It therefore covers each combination of pixel size and run-length coding that the loop visits. The alternative is to decode the second file as well, but that adds nothing: if the two files are equal byte for byte, the existing DecompressTGA call already speaks for both.

WriteTGA needs its own check, because it takes the two options as separate arguments and could drop or exchange them. I write the BGRA form of the picture once raw and once run-length coded, and compare each file with what Compress gives for the RGBA picture. The run-length case with both options set to true would not notice an exchange of the two arguments, but the raw case would, since it passes false and true. Each case gets its own file name from the TempFolder, so neither reads back something that an earlier call left there, and the folder removes them all at the end.

The size check matters because outputSize is both the capacity and the result. GetTGAWorstCaseSize takes no source order, so its bound has to hold for either one. I repeat the two calls with the swapped noise: the encode must fit in exactly worst bytes and report worst, and it must fail with worst - 1 and leave that value in size. Swapping channels does not change which neighbouring pixels are equal, so the noise stays as incompressible as it was.

The helper uses std::swap, so I include the utility header directly, although the support header probably brings it in through algorithm. Nothing else has to change: the existing expectations keep their values, and the encoder's interface already offers everything that the new checks call.

These expectations rest on the declared behaviour that a BGR source is stored in its own order, and on the packet rules that the neighbouring checks already use. If one of them fails, the fault is most likely in the encoder's handling of sourceIsBGR and not in the packet logic. The messages on the repeated file-writing and round-trip comparisons name the case, so that a failure of one of them inside its loop can be placed without a debugger.

@@ -6,6 +6,8 @@
  * Packets cuts the header off so that a test can compare the stored pixels alone.
  */
 #include "EngineCore/LowLevel/Core/ImageUtils.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,13 @@
 Bytes GreyRow(const Bytes& values) {
     Bytes pixels;
     for (u8 v : values) pixels.insert(pixels.end(), {v, v, v});
+    return pixels;
+}
+
+// Returns the picture with the first and third channel of every pixel exchanged, which turns RGB
+// into BGR and RGBA into BGRA. Alpha stays where it is.
+Bytes SwapRedBlue(Bytes pixels, u32 bytesPerPixel) {
+    for (size_t i = 0; i + bytesPerPixel <= pixels.size(); i += bytesPerPixel) std::swap(pixels[i], pixels[i + 2]);
     return pixels;
 }
 }  // namespace
@@ -72,6 +81,20 @@
     EXPECT_EQ(Packets(Compress(3, 2, 3, GreyRow(Bytes(6, 5)), true)), (Bytes{130, 5, 5, 5, 130, 5, 5, 5}));
 }
 
+TEST(ImageUtilsTGA, RunLengthPacketsHonourTheChannelOrderOfTheSource) {
+    // Unlike grey pixels, these show which channel is stored first. The row is a run of three,
+    // announced by 130 = 128 + 2, and one raw pixel, announced by 0.
+    const Bytes row = {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(Packets(Compress(4, 1, 3, row, true, true)), (Bytes{130, 1, 2, 3, 0, 4, 5, 6})) << "BGR";
+    EXPECT_EQ(Packets(Compress(4, 1, 3, row, true, false)), (Bytes{130, 3, 2, 1, 0, 6, 5, 4})) << "RGB";
+
+    // The third pixel differs from the other two in alpha only. That ends the run, and alpha keeps
+    // its place behind the colours in either order.
+    const Bytes alphaRow = {1, 2, 3, 9, 1, 2, 3, 9, 1, 2, 3, 8};
+    EXPECT_EQ(Packets(Compress(3, 1, 4, alphaRow, true, true)), (Bytes{129, 1, 2, 3, 9, 0, 1, 2, 3, 8})) << "BGRA";
+    EXPECT_EQ(Packets(Compress(3, 1, 4, alphaRow, true, false)), (Bytes{129, 3, 2, 1, 9, 0, 3, 2, 1, 8})) << "RGBA";
+}
+
 TEST(ImageUtilsTGA, HeadersAndPixelsAreWrittenByteForByte) {
     // Bottom row red, green; top row blue, white.
     const Bytes picture = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
@@ -101,6 +124,16 @@
     const std::string path = folder.File("picture.tga");
     ASSERT_TRUE(ImageUtils::WriteTGA(path.c_str(), 2, 2, 4, picture.data(), false, false));
     EXPECT_EQ(ReadWholeFile(path), expected);
+
+    // It passes both options on: the same picture handed over as BGRA gives the file of the RGBA
+    // one, raw and run-length.
+    const Bytes bgra = SwapRedBlue(picture, 4);
+    for (bool runLength : {false, true}) {
+        const std::string bgraPath = folder.File(runLength ? "bgra-run-length.tga" : "bgra-raw.tga");
+        ASSERT_TRUE(ImageUtils::WriteTGA(bgraPath.c_str(), 2, 2, 4, bgra.data(), runLength, true));
+        EXPECT_EQ(ReadWholeFile(bgraPath), Compress(2, 2, 4, picture, runLength))
+            << (runLength ? "run-length" : "raw");
+    }
 }
 
 TEST(ImageUtilsTGA, RoundTripsRawAndRunLengthAndHonoursTheTopRowFirstBit) {
@@ -115,6 +148,10 @@
             for (size_t i = bytesPerPixel; i < pixels.size(); ++i)
                 if (pixels[i] & 0x80) pixels[i] = pixels[i - bytesPerPixel];
             const Bytes file = Compress(width, height, bytesPerPixel, pixels, runLength);
+            // The order of the source's channels leaves no trace: the same picture handed over as
+            // BGR or BGRA gives the same file.
+            EXPECT_EQ(Compress(width, height, bytesPerPixel, SwapRedBlue(pixels, bytesPerPixel), runLength, true), file)
+                << bytesPerPixel << (runLength ? " run-length" : " raw") << " from BGR";
             Bytes decoded(pixels.size(), 0xEE);
             ASSERT_TRUE(ImageUtils::DecompressTGA(file.data(), u32(file.size()), width, height, decoded.data()));
             EXPECT_EQ(decoded, pixels) << bytesPerPixel << (runLength ? " run-length" : " raw");
@@ -207,6 +244,16 @@
             size = u32(worst - 1);
             EXPECT_FALSE(ImageUtils::CompressTGA(128, 128, bytesPerPixel, noise.data(), out.data(), size, runLength, false));
             EXPECT_EQ(size, worst - 1) << "a failed encode leaves the size";
+
+            // The bound does not depend on the order of the source's channels. Swapping them makes
+            // no two neighbours equal that were not equal before.
+            const Bytes swapped = SwapRedBlue(noise, bytesPerPixel);
+            size = u32(worst);
+            EXPECT_TRUE(ImageUtils::CompressTGA(128, 128, bytesPerPixel, swapped.data(), out.data(), size, runLength, true));
+            EXPECT_EQ(size, worst) << "BGR noise is the worst case too";
+            size = u32(worst - 1);
+            EXPECT_FALSE(ImageUtils::CompressTGA(128, 128, bytesPerPixel, swapped.data(), out.data(), size, runLength, true));
+            EXPECT_EQ(size, worst - 1) << "a failed encode from BGR leaves the size";
         }
     }
     Bytes out(64);
